A page key on a remote can only name a fixed page, as in "QOR:PAGE-3". A "next" or "previous" key therefore needs a different code on each page, and those codes go wrong when pages are added or moved. Please let page commands also be relative to the page shown: "QOR:PAGE-SUIVANTE" for the next page, "QOR:PAGE-PRECEDENTE" for the one before, and "QOR:PAGE-DERNIERE" for the last. At either end, a key with nowhere to go should leave the page alone and make no click sound. Numbered page commands must keep working as they do now.

Today a page command goes through `pageOfCommand`, which takes the text after the first dash, up to a second dash if there is one, and asks `RemotePages::integer` for a whole number. Anything that is not a number from 1 upward gives nothing, and `envoiCommande` then does nothing. The only page a key can ask for is one whose number is written in its code.

That makes navigation keys awkward to maintain. A "next" key on page 2 has to carry "QOR:PAGE-3", and the same key on page 3 has to carry "QOR:PAGE-4". If a page is inserted between them, the second of those codes has to be corrected by hand. What the key means depends on the page shown, but the command has no way to say so.

The layer already has what it needs to answer. `maTelco` is a `RemotePageOwner`, which offers `iCurPage()` and `iMaxPage()`, both counted from 0, and `gotoPage`, which counts from 1. A relative command can be turned into an absolute number when it is dispatched and handed to the same `gotoPage`, so the owning view needs no new entry point.

I could teach `pageOfCommand` the new words directly, but it is a public static function that receives only the code, so it knows nothing of the page shown. Giving it an owner would change its signature for whoever calls it. I keep its contract, a number or nothing, and resolve the words beside it: `commandedPage` tries the relative words first and otherwise falls back to `pageOfCommand`. Both share `pageArgument`, so a code with a second dash is cut in the same way whether it holds a number or a word.

I choose words rather than signed offsets such as "+1". The dash already separates the argument, so a negative offset would read as an empty argument followed by something else. The words are matched exactly, as the "QOR:" prefix is. I add no word for the first page, because "QOR:PAGE-1" already says that without depending on the page shown.

Take a remote whose last page index is 3, showing index 1, and a key with "QOR:PAGE-SUIVANTE". Under the present lines the argument is "SUIVANTE", `RemotePages::integer` yields nothing, and the release has no effect. Under the new lines `pageTurnOf` gives `PageTurn::Next`, `pageAfter` sees that 1 is below 3 and returns 3, and `gotoPage(3)` shows index 2. With "QOR:PAGE-4" no word matches, so `pageOfCommand` returns 4, and `gotoPage(4)` is called both before and after the change.

At the ends I stop rather than wrap around. Swipes turn pages through `PagedList`, which never goes past either end, and a key that jumped from the last page to the first would disagree with them. On index 3 of 3, "QOR:PAGE-SUIVANTE" gives nothing and `gotoPage` is not called. The same holds for "QOR:PAGE-PRECEDENTE" on index 0 and for "QOR:PAGE-DERNIERE" when the last page is already shown.

The current page is not bounded by the last one, because a numbered command may choose a page beyond it. With index 7 shown and a last index of 3, "QOR:PAGE-PRECEDENTE" should not go to index 6, which may well be empty. I take the smaller of 6 and 3, so the target is index 3, and `gotoPage` receives 4. "QOR:PAGE-DERNIERE" gives the same result from there, while "QOR:PAGE-SUIVANTE" does nothing, since no counted page follows. This matches how the paged list describes a turn back from beyond its end.

A key with nowhere to go should not sound as if it had worked. `appliquerVibration` plays the click according to the `Vnc` field and the terminal settings, without looking at the command. I add an early return there when the record is a relative page command that leads nowhere. Numbered commands are deliberately left out of that check, even when they name the page already shown, because their click must stay as it is.

The dispatch conditions need little else. `isApplicationCommand` recognises page commands by their prefix, so the relative ones already count as application commands that act once, and a held key does not start a repeat with nothing in the engine to send. I give the prefix a single name, `PageCommand`, because the new record check needs it too, and `isPageCommand` then serves both the dispatch and the click. The activity and application branches keep their conditions and their order.

Turning a page can rebuild the layer and destroy the pressed element. The target is therefore computed in full before `gotoPage` is called, and nothing in that branch touches the element afterwards, just as with numbered commands. When there is no target, the branch simply falls through, as it does today for a code that names no page, so the press should end along the usual path. I also rely on the view having set its last page by the time a key is pressed, which is probably so but should be checked for each kind of view.

A test should use an owner with a last index of 3 and record the calls to `gotoPage`. From index 1 the three words should give 3, 1 and 4. From index 0, the previous key should give no call and no click even with the click setting on, while the next key still clicks. From index 7, the previous key should give 4. It should also pin that `pageOfCommand("QOR:PAGE-SUIVANTE")` still returns nothing, and that "QOR:PAGE-2" and a form with a second dash, such as "QOR:PAGE-2-x", still give 2.

@@ -34,6 +34,66 @@
 Sequence sequenceOf(pugi::xml_node record, int n) {
     pugi::xml_node container = nthChild(record, "Sequences", n);
     return container ? Sequence(container) : Sequence();
+}
+
+// How the code of every page command begins; a page number or one of the words below follows.
+constexpr const char* PageCommand = "QOR:PAGE-";
+
+// The page commands that depend on the page shown.
+enum class PageTurn { Next, Previous, Last };
+
+// What a page command names: the text after its first dash, up to the next dash if there is one.
+// Nothing when the code has no dash.
+std::optional<std::string> pageArgument(const std::string& code) {
+    auto dash = code.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto next = code.find('-', dash + 1);
+    return code.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
+}
+
+std::optional<PageTurn> pageTurnOf(const std::string& code) {
+    std::string word = pageArgument(code).value_or("");
+    if (word == "SUIVANTE") return PageTurn::Next;
+    if (word == "PRECEDENTE") return PageTurn::Previous;
+    if (word == "DERNIERE") return PageTurn::Last;
+    return std::nullopt;
+}
+
+// The page a turn leads to, counted from 1; nothing when there is none that way. The page shown
+// may lie beyond the last one: a turn back then leads to the last page.
+std::optional<int> pageAfter(PageTurn turn, const RemotePageOwner& owner) {
+    int shown = owner.iCurPage();
+    int last = owner.iMaxPage();
+    switch (turn) {
+    case PageTurn::Next:
+        if (shown < last) return shown + 2;
+        break;
+    case PageTurn::Previous:
+        if (shown > 0) return std::min(shown - 1, last) + 1;
+        break;
+    case PageTurn::Last:
+        if (shown != last) return last + 1;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The page a page command asks for, counted from 1, whether it names a number or a turn.
+std::optional<int> commandedPage(const std::string& code, const RemotePageOwner& owner) {
+    if (auto turn = pageTurnOf(code)) return pageAfter(*turn, owner);
+    return mcActions::pageOfCommand(code);
+}
+
+bool isPageCommand(pugi::xml_node record) {
+    return F::field(record, "Cmprtmnt") == Behaviours::PanelCommand &&
+           F::startsWith(F::field(record, "Cd_IR"), PageCommand);
+}
+
+// A turn asked for at the end it turns toward: the key does nothing.
+bool turnsNoPage(pugi::xml_node record, const RemotePageOwner& owner) {
+    if (!isPageCommand(record)) return false;
+    std::optional<PageTurn> turn = pageTurnOf(F::field(record, "Cd_IR"));
+    return turn && !pageAfter(*turn, owner);
 }
 
 // The first repeat may follow the press at once; the repeat period is whole milliseconds and at
@@ -227,6 +287,8 @@
 }
 
 void mcActions::appliquerVibration(const mcAction& element) {
+    // No click for a key that has no page to turn to.
+    if (turnsNoPage(element.Commande(), *maTelco)) return;
     std::string kind = F::field(element.Commande(), "Vnc");
     if ((kind == ActionKinds::Standard && app_.terminal.VibreStandard()) ||
         (kind == ActionKinds::Advanced && app_.terminal.VibreAvancee()))
@@ -256,10 +318,9 @@
 // Dispatch.
 
 std::optional<int> mcActions::pageOfCommand(const std::string& code) {
-    auto dash = code.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    auto next = code.find('-', dash + 1);
-    auto number = RemotePages::integer(code.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1));
+    std::optional<std::string> argument = pageArgument(code);
+    if (!argument) return std::nullopt;
+    auto number = RemotePages::integer(*argument);
     if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) return std::nullopt;
     return int(*number);
 }
@@ -283,7 +344,7 @@
 bool mcActions::isApplicationCommand(pugi::xml_node record) {
     if (F::field(record, "Cmprtmnt") != Behaviours::PanelCommand) return false;
     std::string code = F::field(record, "Cd_IR");
-    return F::startsWith(code, "QOR:PAGE-") || F::startsWith(code, "QOR:ACTIVITES") || F::startsWith(code, "QOR:APP-");
+    return F::startsWith(code, PageCommand) || F::startsWith(code, "QOR:ACTIVITES") || F::startsWith(code, "QOR:APP-");
 }
 
 void mcActions::envoiCommande(mcAction& element) {
@@ -294,8 +355,8 @@
     std::string code = F::field(record, "Cd_IR");
     if (behaviour == Behaviours::Sequence) {
         startSequence(element, record);
-    } else if (behaviour == Behaviours::PanelCommand && F::startsWith(code, "QOR:PAGE-")) {
-        if (auto page = pageOfCommand(code)) maTelco->gotoPage(*page);
+    } else if (isPageCommand(record)) {
+        if (auto page = commandedPage(code, *maTelco)) maTelco->gotoPage(*page);
     } else if (behaviour == Behaviours::PanelCommand && F::startsWith(code, "QOR:ACTIVITES")) {
         maTelco->afficheActivites();
     } else if (behaviour == Behaviours::PanelCommand && F::startsWith(code, "QOR:APP-")) {
